A control loses track of its pointers as soon as more than one touches it. If one finger holds a button and a second finger taps it, releasing the second ends the pressed state, and its leaving makes the control report that no pointer is inside, although the first finger still rests there. A press that has slid off also counts as pressed again when a different pointer moves in. On touch screens this shows the wrong tint. Pressed and pointer-inside should be right for each pointer on its own, with single-pointer behaviour unchanged.

The pointer handlers keep two booleans for the whole control. OnPointerDown sets m_pointerDown, OnPointerUp clears it, OnPointerEnter sets m_pointerInside and OnPointerExit clears it. All four take a PointerEventData whose parameter is unnamed, so they ignore which pointer the event belongs to. CurrentSelectionState then returns Pressed when both booleans are true. With one pointer that is a complete description of what is happening.

It stops being complete with two pointers. The event system follows each pointer separately: the mouse is pointer -1 and touches are numbered 0, 1, 2 in the order the fingers went down. A control can therefore receive interleaved sequences from several of them, and a single boolean cannot tell that one of two presses has ended. It only records the last event that arrived.

Take finger 0 entering and pressing a button, then finger 1 entering, pressing, releasing and leaving. Under the present code the release by finger 1 sets m_pointerDown to false, so the Pressed test fails although finger 0 has not moved. The exit of finger 1 then sets m_pointerInside to false as well. At that point IsPressed() and IsPointerInside() both return false while a finger is still holding the button.

The opposite error exists too. Finger 0 presses and slides off, which leaves m_pointerDown true and m_pointerInside false. Finger 1 then moves in without having pressed this control, and m_pointerInside becomes true. Both booleans are now true, so the control shows Pressed, although the finger that pressed it is elsewhere and the finger over it never pressed it.

The two errors share a cause, so I want one record per pointer holding its id, whether it is down and whether it is inside. The control's flags then become sums over those records. Inside means that some pointer is inside. Pressed means that one and the same pointer is both down and inside, which is the condition the two separate booleans cannot express.

A pair of counters would be smaller, but it only solves half of this. Counting presses and entries fixes the first example, yet in the second one the counts are one down and one inside, which again looks like a press. Counters also drift for good if an up arrives for a press that was refused because the control was not interactable. Records set by pointer id do not drift that way, since clearing a flag that is already clear has no effect.

IsPressed() is defined in the class as m_pointerDown && m_pointerInside, and CurrentSelectionState tests the same pair. I keep both expressions and change what m_pointerDown holds: it becomes true only when a pointer that is down is also inside. The conjunction then means exactly what I need, and both readers agree without being touched. The name is slightly broader than its new meaning, so the comments at the top of the file and on the summary say what it stands for.

The records live in a table local to this file, keyed by InstanceId(), so the class declaration stays as it is. An instance id is unique in the process, whereas an address can be reused by a control created later, which would then start with somebody else's pointers. A record is dropped once its pointer is neither down nor inside, and a control's entry is dropped with its last record. The table therefore holds only controls that are being touched or hovered.

I allocate the table once and never destroy it. A function-local static object would be destroyed at exit, possibly before the last controls are disabled, and OnDisable needs the table. Leaving one small map to the end of the process is cheaper than depending on destruction order.

OnDisable has to erase the control's records along with clearing the flags. If it cleared only the flags, the next event after re-enabling would sum the old records and bring back a press that was abandoned when the control went away. RemapReferences needs no new statement: a copied object gets a new instance id, so it has no records, and the existing line already resets the booleans copied from the source. I add a comment there because the reason is no longer obvious.

In OnPointerDown the order matters. The interactability check stays first, so a refused press still leaves no trace, and the flags are assigned before Select() runs. Selecting can call into other code, which might disable the control; OnDisable then clears a consistent state, and nothing afterwards writes the pointer flags back. OnPointerEnter still records the pointer while interaction is forbidden, because the highlight under a resting pointer depends on it.

With one pointer the results do not change. After enter and down, the only record is down and inside, so both flags are true. When the pointer slides off, the record stays because it is still down, pressed becomes false and inside becomes false; today the conjunction is false there as well. When it returns, the record is down and inside again and Pressed comes back. A release while outside removes the record, so a later enter gives only the highlight or the selected state.

With the new records, the first example reads as follows. After finger 1 releases, record 0 is down and inside while record 1 is only inside, so the control stays Pressed. After finger 1 leaves, record 1 is gone and record 0 still yields pressed and inside. In the second example, record 0 is down but outside and record 1 is inside but not down, so inside is true and pressed is false. The control then no longer shows Pressed, and it does so again only if finger 0 comes back.

Tests should pin both sequences by calling the handlers with pointer ids 0 and 1 and checking IsPressed(), IsPointerInside() and CurrentSelectionState() after each step. One more should disable a held control, enable it again and send an enter, expecting no press. What still has to be checked is that the event system fills in pointerId consistently for enter, down, up and exit, which it probably does since it follows each pointer on its own. Forgetting its pointers through EventSystem::Reset() may skip the exit, in which case a record lasts until that pointer id leaves the control or the control is disabled.

@@ -1,10 +1,17 @@
 /*
  * Keeps flags for pointer down, pointer inside and selected, and works out the visual state from
- * them on demand instead of storing it. The event handlers change a flag and call UpdateVisuals,
- * which turns the state into a tint on the target graphic. Selection is requested through
- * EventSystem, and m_selected follows in OnSelect and OnDeselect.
+ * them on demand instead of storing it. Several pointers can be on a control at once, so the two
+ * pointer flags are summed up from one contact record per pointer; m_pointerDown is set only while
+ * a pointer that is down is also inside. The event handlers change a contact or m_selected and call
+ * UpdateVisuals, which turns the state into a tint on the target graphic. Selection is requested
+ * through EventSystem, and m_selected follows in OnSelect and OnDeselect.
  */
 #include "engine/UI/Selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/CanvasGroup.h"
@@ -12,6 +19,55 @@
 #include "engine/UI/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// What one pointer, the mouse or a finger, is doing to one control.
+struct PointerContact {
+  int pointerId;
+  bool down;    // pressed on the control and not yet released
+  bool inside;  // over the control
+};
+
+// What all the contacts of one control add up to.
+struct PointerSummary {
+  bool pressed = false;  // one and the same pointer is down and inside
+  bool inside = false;   // some pointer is inside, down or not
+};
+
+using ContactTable = std::unordered_map<std::uint64_t, std::vector<PointerContact>>;
+
+// The contacts of the controls that have any, by instance id. An address would not do as the key,
+// since a later control can be created at the same one. The table is never destroyed, so that
+// controls disabled while the program exits still find it.
+ContactTable& Contacts() {
+  static ContactTable* table = new ContactTable;
+  return *table;
+}
+
+// Sets one flag in the contact of `pointerId` with the control and returns the new summary. A
+// contact that is neither down nor inside is dropped, and so is a control without contacts.
+PointerSummary SetContact(std::uint64_t control, int pointerId, bool PointerContact::*flag,
+                          bool value) {
+  ContactTable& table = Contacts();
+  std::vector<PointerContact>& contacts = table[control];
+  auto it = std::find_if(contacts.begin(), contacts.end(),
+                         [&](const PointerContact& c) { return c.pointerId == pointerId; });
+  if (it == contacts.end())
+    it = contacts.insert(contacts.end(), PointerContact{pointerId, false, false});
+  (*it).*flag = value;
+  if (!it->down && !it->inside) contacts.erase(it);
+
+  PointerSummary summary;
+  for (const PointerContact& c : contacts) {
+    if (c.inside) summary.inside = true;
+    if (c.inside && c.down) summary.pressed = true;
+  }
+  if (contacts.empty()) table.erase(control);
+  return summary;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   m_interactable = on;
@@ -45,8 +101,9 @@
 }
 
 // The order of the tests sets the precedence: a selected control under the pointer shows Selected,
-// not Highlighted. A press that slides off the control stops being Pressed, but becomes so again
-// if the pointer returns before release.
+// not Highlighted. Pressed needs one pointer that is both down and inside: a press that slides off
+// the control stops being Pressed, even if another pointer is inside, but becomes so again if the
+// pointer that made it returns before release.
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (m_pointerDown && m_pointerInside) return SelectionState::Pressed;
@@ -100,6 +157,8 @@
 }
 
 void Selectable::OnDisable() {
+  // The contacts go too, or the next event after enabling would bring an abandoned press back.
+  Contacts().erase(InstanceId());
   m_pointerDown = m_pointerInside = false;
   if (EventSystem::CurrentSelectedGameObject() == gameObject())
     EventSystem::SetSelectedGameObject(nullptr);
@@ -114,30 +173,40 @@
 
 void Selectable::RemapReferences(const CloneMap& map) {
   m_targetGraphic.Remap(map);
+  // A copy has its own instance id and so no contacts; the copied flags are cleared to match.
   m_pointerDown = m_pointerInside = m_selected = false;
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& data) {
   if (!IsInteractable()) return;
-  m_pointerDown = true;
+  PointerSummary now = SetContact(InstanceId(), data.pointerId, &PointerContact::down, true);
+  // Stored before Select, whose handlers may disable this control and clear the flags.
+  m_pointerDown = now.pressed;
+  m_pointerInside = now.inside;
   Select();
   UpdateVisuals();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-  m_pointerDown = false;
-  UpdateVisuals();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& data) {
+  PointerSummary now = SetContact(InstanceId(), data.pointerId, &PointerContact::down, false);
+  m_pointerDown = now.pressed;
+  m_pointerInside = now.inside;
+  UpdateVisuals();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& data) {
   // Recorded even while interaction is forbidden, so the highlight appears once it is allowed
   // again under a resting pointer.
-  m_pointerInside = true;
-  UpdateVisuals();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-  m_pointerInside = false;
+  PointerSummary now = SetContact(InstanceId(), data.pointerId, &PointerContact::inside, true);
+  m_pointerDown = now.pressed;
+  m_pointerInside = now.inside;
+  UpdateVisuals();
+}
+
+void Selectable::OnPointerExit(PointerEventData& data) {
+  PointerSummary now = SetContact(InstanceId(), data.pointerId, &PointerContact::inside, false);
+  m_pointerDown = now.pressed;
+  m_pointerInside = now.inside;
   UpdateVisuals();
 }
 
